The option tests only parse words with the full set of run and place options, so nothing checks what a command accepts when it adds just the input, setting or line options. Options made without a command are not covered either. Neither are the unsafe and warning switches, the name for standard input, valid values for tab width and jobs, dates without a time, dates and times that do not exist, SOURCE_DATE_EPOCH, or steps given over stored ones. Extend the tests to cover these, and check that each of write, check and diff replaces printing, so that a regression shows up here.

The fixture has one way to turn words into `AppOptions`. `Parse` builds a `CLI::App`, calls `AddRunOptions` and `AddPlaceOptions` on it, reverses the words and parses them. That suits a command that changes files, but `app_options.h` also offers `AddInputOptions`, `AddSettingOption` and `AddLineOptions` as separate functions. A command that adds only one of those should accept less, and a fixture that always adds both larger groups cannot show that.

Take the words `--write a.bas`. `Parse` accepts them today and sets `write`, which is correct for the full set. A command that only adds the input options must refuse `--write`, because the header describes that group as the files and how they are encoded. With a parser that holds `AddInputOptions` alone, the same two words end in a `CLI::ParseError`, since CLI11 rejects an option it does not know.

I therefore split the parsing into a `ParseWith` helper that takes a list of option groups and the words, and let `Parse` call it with `AddRunOptions` and `AddPlaceOptions` in their present order. Every existing caller of `Parse` keeps its signature and its result. The alternative is to build a `CLI::App` in each new test, but that would repeat the reversal of the words, and forgetting the reversal gives confusing failures.

The groups all have the same signature: they return void and take a `CLI::App&` and an `AppOptions&`. A plain function pointer is enough for that, so I do not need `std::function`. The helper can be static because it uses nothing of the fixture. `Parse` hands its words on with `std::move`, which is why `<utility>` joins the includes.

For each small group I want one accepted line of words and one refused line. The input group takes `--encoding UTF-8 a.bas` and refuses `--write`. The setting group keeps two `--set` words in order and refuses `--encoding`. The line group takes a line and a column and refuses `--procedure`, which is exactly the difference between `AddLineOptions` and `AddPlaceOptions` in the header.

`MakeCommonOptions` is the second gap. Its contract is everything except the command, including the stored settings and the moment of the run. I give it a stored header and separator, a header from the run, a moment and a line. The run's header must win, the stored separator must survive, and the moment and the path must arrive. The command must stay empty: no caption and no place, even though `--line 7` was parsed.

The mode test checks that `--diff` stops the result from being printed, but it does not ask the same of `--write` and `--check`. `PrintsResult` is a conjunction over all of these flags, so losing one term would go unnoticed for two of the three modes. Asking the question for each mode closes that, and the comment has to speak of every mode instead of diff alone.

Two switches change shape or matter for safety on their way into the run. `noWarnings` in `AppOptions` becomes `warnings` in `RunOptions`, so an inversion happens, and a slip there would silently flip the output. `isUnsafe` keeps its name, but it allows writes that the tool cannot vouch for. I set both fields directly on the parsed options, as the steps test already does with `steps`, because the header does not give the spelling of these flags. I also parse `--write` there, so that the unsafe switch has a write to apply to.

The name for standard input gets the same treatment. The path `-` stands for standard input according to `RunOptions`, and `stdinFileName` is the name that goes with it. I assign both fields to options parsed from no words at all and check that the run holds the same two values. Assigning the path also keeps the test independent of how CLI11 classifies a lone dash.

For the steps, the present test shows that ` indent , COMMENT,` comes out as `Indent,Comment`. It does not show what happens when the settings file already holds a value for `CleanUpCodeOptions`. `RunOptions` describes its settings as the stored ones with those of the run in front, so a stored `Indent` and a given `Comment` must come to `Comment`, not to a joined list. A separate test makes that precedence explicit.

The moment test reads only the full form with a `T` and the word `noon`. `ParseDateTime` promises more: a blank in place of the `T`, a date alone as midnight, and an error for dates and times that do not exist. So `2026-11-21` must give hour, minute and second 0, while `2026-02-30` and an hour of 25 must throw `DateTimeError`. I move the refusals into a test of their own, where `noon` stays next to the two new words.

`ResolveNow` also falls back to `SOURCE_DATE_EPOCH`, which counts seconds since 1970 and is taken as UTC. The value 1000000000 is 2001-09-09 01:46:40 in UTC, so the expectation does not depend on the time zone of the machine, and a local-time conversion would show up on most machines. The same test then gives `--now` as well and expects the given moment to win. `ScopedVariable` restores the previous value when the test ends, so the setting does not leak into other tests.

The range test states only what is refused. A parser that refused every number would pass it as far as `--tab-width` and `--jobs` are concerned, so accepted values belong beside it. I use 1 for line, column and jobs, because line and column count from 1 and zero jobs is the refused neighbour. For the tab width I take 4, an ordinary value, since I would only be guessing at the exact lower bound. For a procedure name, I also check that no line or column appears next to it.

None of this needs a change outside the tests, because each expectation follows from the contracts in the headers or from behaviour that the existing checks already rely on. I leave out a column without a line and a line combined with a procedure. Those combinations are probably refused, but whether the parser or `MakeRunOptions` refuses them still has to be checked, and a test should not guess at the exception. The comment at the top of the tests has to describe both ways of parsing and the run made without a command.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line's words become AppOptions and then RunOptions. The fixture parses
- * words through AddRunOptions and AddPlaceOptions, and MakeRunOptions then merges them with the
- * stored settings and checks them. Parse alone throws CLI errors for malformed or out-of-range
+ * Checks how the command line's words become AppOptions and then RunOptions. Parse reads words
+ * through AddRunOptions and AddPlaceOptions, and ParseWith through the option groups a test names.
+ * MakeRunOptions then merges them with the stored settings and checks them, and MakeCommonOptions
+ * does so without a command. Parse alone throws CLI errors for malformed or out-of-range
  * values. Checks that need the command, the settings file or the encoding wait for MakeRunOptions.
  * Each test gets its own temporary folder, and the settings variable points into it, so stored
  * settings come only from Store.
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 #include "memory/date_time.h"
 #include "support/scoped_variable.h"
@@ -27,16 +29,23 @@
 /// Parses words as those behind a command and makes a run of them, with settings of its own.
 class AppOptionsTest : public testing::Test {
  protected:
-  AppOptions Parse(std::vector<std::string> words) const {
+  using OptionGroup = void (*)(CLI::App&, AppOptions&);
+
+  // Parses words with these groups alone, as a command that adds no others does.
+  static AppOptions ParseWith(const std::vector<OptionGroup>& groups,
+                              std::vector<std::string> words) {
     CLI::App app;
     AppOptions options;
-    AddRunOptions(app, options);
-    AddPlaceOptions(app, options);
+    for (const OptionGroup addGroup : groups) addGroup(app, options);
     // CLI11's vector overload of parse consumes its arguments from the back, so the words are
     // reversed to be read in the order written.
     std::ranges::reverse(words);
     app.parse(words);
     return options;
+  }
+
+  AppOptions Parse(std::vector<std::string> words) const {
+    return ParseWith({AddRunOptions, AddPlaceOptions}, std::move(words));
   }
 
   RunOptions Run(const std::vector<std::string>& words) const {
@@ -86,8 +95,29 @@
   EXPECT_TRUE(Run({"--write", "a.bas"}).write);
   EXPECT_TRUE(Run({"--check", "a.bas"}).check);
   EXPECT_TRUE(Run({"--diff", "a.bas"}).diff);
-  // Diff takes the place of printing the result.
+  // Each mode takes the place of printing the result.
+  EXPECT_FALSE(Run({"--write", "a.bas"}).PrintsResult());
+  EXPECT_FALSE(Run({"--check", "a.bas"}).PrintsResult());
   EXPECT_FALSE(Run({"--diff", "a.bas"}).PrintsResult());
+}
+
+TEST_F(AppOptionsTest, CarryTheSwitchesIntoTheRun) {
+  AppOptions options = Parse({"--write", "a.bas"});
+  options.isUnsafe = true;
+  options.noWarnings = true;
+  const RunOptions run = MakeRunOptions("Add Line Numbers", options);
+  EXPECT_TRUE(run.isUnsafe);
+  // The typed option turns warnings off, while the run says whether they are on.
+  EXPECT_FALSE(run.warnings);
+}
+
+TEST_F(AppOptionsTest, CarryTheNameForStandardInput) {
+  AppOptions options = Parse({});
+  options.paths = {"-"};
+  options.stdinFileName = "Module1.bas";
+  const RunOptions run = MakeRunOptions("Add Line Numbers", options);
+  EXPECT_THAT(run.paths, ElementsAre("-"));
+  EXPECT_EQ(run.stdinFileName, "Module1.bas");
 }
 
 TEST_F(AppOptionsTest, TakeOneWordForEachSetting) {
@@ -115,6 +145,19 @@
   EXPECT_EQ(run.settings.at("Separator"), "'kept");
 }
 
+TEST_F(AppOptionsTest, MakeAllButTheCommand) {
+  Store(R"({"Brimwork": {"Settings": {"Header": "'stored", "Separator": "'kept"}}})");
+  const RunOptions run = MakeCommonOptions(
+      Parse({"--set", "Header='run", "--now", "2026-11-21T10:20:30", "--line", "7", "a.bas"}));
+  EXPECT_EQ(run.settings.at("Header"), "'run");
+  EXPECT_EQ(run.settings.at("Separator"), "'kept");
+  EXPECT_EQ(run.now, (DateTime{2026, 11, 21, 10, 20, 30}));
+  EXPECT_THAT(run.paths, ElementsAre("a.bas"));
+  // The place belongs to the command, so it is left out together with the caption.
+  EXPECT_TRUE(run.command.caption.empty());
+  EXPECT_FALSE(run.command.place.IsGiven());
+}
+
 TEST_F(AppOptionsTest, RefuseSettingsThatAreNone) {
   // Refused are a word with no equals sign, a key that is not in the table, and an empty key.
   EXPECT_THROW(Run({"--set", "Header", "a.bas"}), UsageError);
@@ -138,6 +181,15 @@
   EXPECT_EQ(run.settings.at("CleanUpCodeOptions"), "Indent,Comment");
 }
 
+TEST_F(AppOptionsTest, PutTheStepsOfTheRunInFrontOfTheStoredOnes) {
+  Store(R"({"Brimwork": {"Settings": {"CleanUpCodeOptions": "Indent"}}})");
+  AppOptions options = Parse({"a.bas"});
+  options.steps = "Comment";
+  // The steps of the run replace the stored ones and are not joined to them.
+  const RunOptions run = MakeRunOptions("Code Clean Up", options);
+  EXPECT_EQ(run.settings.at("CleanUpCodeOptions"), "Comment");
+}
+
 TEST_F(AppOptionsTest, RefuseAnUnknownStep) {
   AppOptions options = Parse({"a.bas"});
   options.steps = "Indent,Coment";
@@ -148,8 +200,25 @@
 TEST_F(AppOptionsTest, TakeTheMomentOfTheRun) {
   const RunOptions run = Run({"--now", "2026-11-21T10:20:30", "a.bas"});
   EXPECT_EQ(run.now, (DateTime{2026, 11, 21, 10, 20, 30}));
-  // A word that is not a date and time throws DateTimeError rather than a usage error.
+  // A blank may stand in place of the T, and a date alone means its midnight.
+  EXPECT_EQ(Run({"--now", "2026-11-21 10:20:30", "a.bas"}).now, run.now);
+  EXPECT_EQ(Run({"--now", "2026-11-21", "a.bas"}).now, (DateTime{2026, 11, 21, 0, 0, 0}));
+}
+
+TEST_F(AppOptionsTest, RefuseAMomentThatIsNone) {
+  // A word that is not a date and time throws DateTimeError rather than a usage error, and so do a
+  // day and an hour that do not exist.
   EXPECT_THROW(Run({"--now", "noon", "a.bas"}), DateTimeError);
+  EXPECT_THROW(Run({"--now", "2026-02-30", "a.bas"}), DateTimeError);
+  EXPECT_THROW(Run({"--now", "2026-11-21T25:00:00", "a.bas"}), DateTimeError);
+}
+
+TEST_F(AppOptionsTest, TakeTheMomentOfTheEnvironmentUnlessToldAnother) {
+  const ScopedVariable moment{"SOURCE_DATE_EPOCH", "1000000000"};
+  // The seconds are taken as UTC, so the time zone of the machine does not matter.
+  EXPECT_EQ(Run({"a.bas"}).now, (DateTime{2001, 9, 9, 1, 46, 40}));
+  EXPECT_EQ(Run({"--now", "2026-11-21T10:20:30", "a.bas"}).now,
+            (DateTime{2026, 11, 21, 10, 20, 30}));
 }
 
 TEST_F(AppOptionsTest, TakeThePlace) {
@@ -158,7 +227,10 @@
   EXPECT_EQ(run.command.place.column, 3);
   // A line picks one procedure, so the command is not walked over the whole module.
   EXPECT_FALSE(run.command.wholeModule);
-  EXPECT_EQ(Run({"--procedure", "Main", "a.bas"}).command.place.procedure, "Main");
+  const PlaceRequest named = Run({"--procedure", "Main", "a.bas"}).command.place;
+  EXPECT_EQ(named.procedure, "Main");
+  EXPECT_FALSE(named.line.has_value());
+  EXPECT_FALSE(named.column.has_value());
 }
 
 TEST_F(AppOptionsTest, RefuseNumbersOutOfRange) {
@@ -171,6 +243,16 @@
   EXPECT_THROW(Parse({"--color", "sometimes"}), CLI::ParseError);
 }
 
+TEST_F(AppOptionsTest, TakeNumbersInRange) {
+  // Lines, columns and jobs start at 1.
+  const RunOptions run =
+      Run({"--line", "1", "--column", "1", "--jobs", "1", "--tab-width", "4", "a.bas"});
+  EXPECT_EQ(run.command.place.line, 1);
+  EXPECT_EQ(run.command.place.column, 1);
+  EXPECT_EQ(run.jobs, 1);
+  EXPECT_EQ(run.tabWidth, 4);
+}
+
 TEST_F(AppOptionsTest, TakeTheChoiceOfColours) {
   EXPECT_EQ(Parse({}).color, ColorChoice::kAuto);
   EXPECT_EQ(Parse({"--color", "always"}).color, ColorChoice::kAlways);
@@ -183,5 +265,28 @@
   EXPECT_THAT(ErrorOf(Parse({"--encoding", "cp99999", "a.bas"})), HasSubstr("\"cp99999\""));
 }
 
+TEST_F(AppOptionsTest, ReadTheInputOptionsAlone) {
+  const AppOptions options = ParseWith({AddInputOptions}, {"--encoding", "UTF-8", "a.bas"});
+  EXPECT_EQ(options.encoding, "UTF-8");
+  EXPECT_THAT(options.paths, ElementsAre("a.bas"));
+  // A command that only reads files has no use for a mode.
+  EXPECT_THROW(ParseWith({AddInputOptions}, {"--write", "a.bas"}), CLI::ParseError);
+}
+
+TEST_F(AppOptionsTest, ReadTheSettingOptionAlone) {
+  const AppOptions options =
+      ParseWith({AddSettingOption}, {"--set", "Header='1", "--set", "Separator='2"});
+  EXPECT_THAT(options.settings, ElementsAre("Header='1", "Separator='2"));
+  EXPECT_THROW(ParseWith({AddSettingOption}, {"--encoding", "UTF-8"}), CLI::ParseError);
+}
+
+TEST_F(AppOptionsTest, ReadTheLineOptionsAlone) {
+  const AppOptions options = ParseWith({AddLineOptions}, {"--line", "7", "--column", "3"});
+  EXPECT_EQ(options.place.line, 7);
+  EXPECT_EQ(options.place.column, 3);
+  // Only AddPlaceOptions knows procedures by name.
+  EXPECT_THROW(ParseWith({AddLineOptions}, {"--procedure", "Main"}), CLI::ParseError);
+}
+
 }  // namespace app_options_test
 }  // namespace brimwork
